The network cut tests repeat themselves. The ones where a network is gone for good each spell out the same aftermath: switch the lost machine off, wait for the others to finish, check the time limit and compare the ends. The log checks are copied line by line as well. The same machine also goes by two numbers, one for its address and one for its log and process, so a mismatch is easy to write. Please state the shared steps once and name the machines consistently. Every check must stay. A failing log check should still show which text was found.

The tests that cut a network for good share most of their second half. In `HostCut`, after the hand-over, the body switches off `pids[0]`, asserts that `pids[1]` and `pids[2]` finish with status 0, compares the slower hand-over with `kCountedLostWithin`, and calls `oneEndOn({1, 2})`. The quiet-game test does the same with one more time in the maximum. The test about a lost joiner does it again with `pids[2]` switched off and machines 0 and 1 left.

The wait for the hand-over is also written twice, with the same two log texts, "Ich werde neuer Server!" and "Ich bleibe Client!". If the game ever words one of them differently, two tests have to follow. That is the kind of repetition where one copy gets updated and the other runs into its waiting limit.

The second awkwardness is the numbering. `cut` takes an address, so the tests write `cut(machineAddress(2))` for the host and `cut(machineAddress(4))` for the joiner at seat 3. A few lines later the same machines are `pids[0]` and `pids[2]`, and their logs are 0 and 2. A reader has to remember an offset of two to see that the machine cut off is the one switched off. The number 2 means the host in one line and the other joiner in the next.

I therefore give the three machines names in `NetworkCut`: `kHost`, `kNextHost` and `kOtherJoiner`, with the values 0, 1 and 2 that already index `pids` and the logs. `cut` then takes a machine, and one function, `addressOf`, holds the offset. I put the names in the class and not at namespace scope, because a short name such as `kHost` could otherwise meet a global constant of an included header, while a class member simply hides one.

The offset is easy to check with values. Today `cut(machineAddress(4))` builds rules around the address that ends in 4. Under the new lines `cut(kOtherJoiner)` calls `addressOf(2)`, which returns `machineAddress(4)`, so the filter gets the same two rules. For the host, `addressOf(0)` gives `machineAddress(2)`, again as before. `startMachines` takes its addresses from the same function, so starting a machine and cutting it off cannot drift apart.

The start order has to stay as it is, because the indexes depend on it. The host is pushed into `pids` first, then the joiners at `machineAddress(3)` and `machineAddress(4)`. The new loop goes over `joiners`, which holds `kNextHost` and then `kOtherJoiner`, so it produces addresses 3 and 4 in that order. The fixture numbers folders in the order machines start, so logs and process ids keep matching.

For the aftermath I add `playOnWithout`, which takes the lost machine, the machines that remain and the time after which the loss was noticed. It keeps the sequence the tests have now: switch off, finish each remaining machine in the given order, compare the time, then compare the ends. I keep the time check behind the finish checks on purpose. A machine that crashed is more informative than a slow one, and today a failed finish ends the test before the time is judged.

Moving an `ASSERT_EQ` into a helper has a known trap: it returns from the helper, not from the test. If the tests merely called `playOnWithout`, a machine that ended badly would no longer stop them, and they would go on to read logs and compare saves of a broken game. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test where it does today. The cost is one additional failure line in that case, which is harmless.

I leave the `ASSERT_FALSE(HasFailure())` lines in the tests instead of pulling them into the helper. Their messages differ: one speaks of the host's loss, one of the joiner's, one of a machine that never noticed. They also stand after the `printf`, so the measured times still appear when a wait has failed. A shared version would either lose those messages or need another parameter.

The log checks become `neverLogged`, which takes a machine and the texts that must not stand in its log of play. Here a naive extraction would make failures worse. Today the googletest output prints the checked expression, `playLog(machine).find("abgelehnt")`, so the text is visible. Inside a loop the expression would only be `play.find(text)`. I therefore put the text into the message. If machine 1 logged "allein spielt", the message after the comparison starts with `1:` today, and with `1 logged "allein spielt":` under the new lines, followed by the same end of the log.

The texts differ per test, and I keep those differences. `HostCut` forbids both "abgelehnt" and "allein spielt" on both joiners, while the quiet-game test forbids just "allein spielt". The test with a lost joiner forbids "allein spielt" on the host and "disconnected" on the remaining joiner. It cannot forbid "disconnected" on the host, because it waits for "Client hat disconnected" there. Merging the lists would quietly add expectations that I have no ground for, so each caller passes its own texts.

The healing break does not use `playOnWithout`, since nobody is lost there and no time limit applies. Its loop finishes one machine and checks that machine's log before turning to the next. I keep that interleaving, so the host's log is still judged when a joiner fails later. The body shrinks to the finish check and one `neverLogged` call with its three texts. The list of all three machines gets one local name, because the loop, `oneEndOn` and `sameGameAtEachGoAhead` use the same one.

For the hand-over, `handOver` returns both times in a small struct. I read the new host's time first and the other joiner's second, in separate statements, as the tests do now. The order matters slightly, because `secondsUntil` measures when the wait returns: the second value can include time spent on the first wait. Keeping the order keeps the meaning of the printed figures. The wait for the host to count a joiner lost appears in two tests, so it becomes `joinerLost` by the same reasoning.

No new test case is needed, because the existing ones exercise each helper: both kinds of loss go through `playOnWithout`, and the healing breaks go through `neverLogged` on all three machines. What matters is that the forbidden texts, the limit and the demand for more than 15 compared go-aheads stay exactly as they are, and they do. What a developer can notice is confined to failure output: the text named by a log check, and the extra line when a remaining machine ends badly.

@@ -97,10 +97,20 @@
         if (!why.empty()) GTEST_SKIP() << "no network of the test's own: " << why;
         ownNetworkMade = true;
     }
+    // The machines by the numbers of their folders, logs and processes, in
+    // the order they start: the host, the joiner at seat 2, who takes over
+    // when the host is lost, and the joiner at seat 3.
+    static constexpr std::size_t kHost = 0;
+    static constexpr std::size_t kNextHost = 1;
+    static constexpr std::size_t kOtherJoiner = 2;
+    const std::vector<std::size_t> joiners{kNextHost, kOtherJoiner};
+    // The machine's address: the host's ends in 2, the joiners' follow.
+    static std::string addressOf(std::size_t machine) { return machineAddress(int32_t(machine) + 2); }
     // Drops every packet from and to the machine's address: on loopback
     // each passes the input hook.
-    void cut(const std::string& address) {
+    void cut(std::size_t machine) {
         ASSERT_TRUE(ownNetworkMade);
+        const std::string address = addressOf(machine);
         const std::string rules = "nft 'add table ip cut; add chain ip cut input { type filter hook input priority 0; }; "
                                   "add rule ip cut input ip saddr " + address + " drop; "
                                   "add rule ip cut input ip daddr " + address + " drop'";
@@ -113,26 +123,56 @@
     }
     // The three machines, which play the game to its end.
     void startMachines() {
-        MachineSetup hosting{"host", machineAddress(2), "schlacht.map", 2, "4"};
+        MachineSetup hosting{"host", addressOf(kHost), "schlacht.map", 2, "4"};
         hosting.stopTurn = kLastTurnOfAnyGame;
         pids.push_back(startMachine(hosting));
-        for (int32_t n : {3, 4}) pids.push_back(startMachine(lakeJoinerToTheEnd(machineAddress(n))));
+        for (std::size_t joiner : joiners) pids.push_back(startMachine(lakeJoinerToTheEnd(addressOf(joiner))));
     }
     // A moment of play: the host has rolled the second turn's initiative.
-    void waitForTheSecondTurn() { waitForLog(0, "W\xfcrfle Initiative", 2); }
+    void waitForTheSecondTurn() { waitForLog(kHost, "W\xfcrfle Initiative", 2); }
     // The game goes quiet: the program of the joiner at seat 3 stands still
     // in the second turn, as while its person thinks, its system still
     // answering; the others wait for it until nothing has moved for a while.
     void quietInTheSecondTurn() {
         waitForTheSecondTurn();
-        ::kill(pids[2], SIGSTOP);
+        ::kill(pids[kOtherJoiner], SIGSTOP);
         std::this_thread::sleep_for(std::chrono::seconds(12));
     }
-    void joinerGoesOn() { ::kill(pids[2], SIGCONT); }
+    void joinerGoesOn() { ::kill(pids[kOtherJoiner], SIGCONT); }
     // The seconds from the cut until the machine logged the text.
     double secondsUntil(std::size_t machine, const std::string& text) {
         waitForLog(machine, text, 1);
         return secondsSince(cutAt);
+    }
+    // The seconds from the cut until the host counted a joiner lost.
+    double joinerLost() { return secondsUntil(kHost, "Client hat disconnected"); }
+    // The seconds from the cut of the host's network until each joiner
+    // logged its part of the hand-over.
+    struct HandOver {
+        double newHost;
+        double stayed;
+    };
+    // Waits until the joiner at seat 2 has taken over from the lost host
+    // and the other one stays a client.
+    HandOver handOver() {
+        const double newHost = secondsUntil(kNextHost, "Ich werde neuer Server!");
+        const double stayed = secondsUntil(kOtherJoiner, "Ich bleibe Client!");
+        return {newHost, stayed};
+    }
+    // Switches off the machine whose network is gone for good: the others,
+    // which counted it lost in time, end well and at the same end of one game.
+    void playOnWithout(std::size_t gone, const std::vector<std::size_t>& others, double lostAfter) {
+        switchOff(pids[gone]);
+        for (std::size_t machine : others) ASSERT_EQ(finished(pids[machine]), 0) << out(machine);
+        EXPECT_LT(lostAfter, kCountedLostWithin);
+        oneEndOn(others);
+    }
+    // None of the texts stands in the machine's log of play.
+    void neverLogged(std::size_t machine, const std::vector<const char*>& texts) const {
+        const std::string play = playLog(machine);
+        for (const char* text : texts)
+            EXPECT_EQ(play.find(text), std::string::npos)
+                << machine << " logged \"" << text << "\":\n" << logEnd(machine);
     }
 
     bool ownNetworkMade = false;
@@ -155,23 +195,15 @@
 // it, and both play on as one game to its end.
 TEST_P(HostCut, TheJoinersHandOverWhenTheirHostsNetworkIsGone) {
     startMachines();
-    waitForLog(0, GetParam().hostLogs, GetParam().count);
-    cut(machineAddress(2));
-    const double newHost = secondsUntil(1, "Ich werde neuer Server!");
-    const double stayed = secondsUntil(2, "Ich bleibe Client!");
+    waitForLog(kHost, GetParam().hostLogs, GetParam().count);
+    cut(kHost);
+    const auto [newHost, stayed] = handOver();
     std::printf("from the cut to the hand-over: %.1f s at the new host, %.1f s at the other joiner\n", newHost,
                 stayed);
     ASSERT_FALSE(HasFailure()) << "the host's loss went unnoticed";
-    switchOff(pids[0]);
-    ASSERT_EQ(finished(pids[1]), 0) << out(1);
-    ASSERT_EQ(finished(pids[2]), 0) << out(2);
-    EXPECT_LT(std::max(newHost, stayed), kCountedLostWithin);
-    oneEndOn({1, 2});
-    for (std::size_t machine : {1u, 2u}) {
-        EXPECT_EQ(playLog(machine).find("abgelehnt"), std::string::npos) << machine << ":\n" << logEnd(machine);
-        EXPECT_EQ(playLog(machine).find("allein spielt"), std::string::npos) << machine << ":\n" << logEnd(machine);
-    }
-    EXPECT_GT(sameGameAtEachGoAhead({1, 2}), 15);
+    ASSERT_NO_FATAL_FAILURE(playOnWithout(kHost, joiners, std::max(newHost, stayed)));
+    for (std::size_t machine : joiners) neverLogged(machine, {"abgelehnt", "allein spielt"});
+    EXPECT_GT(sameGameAtEachGoAhead(joiners), 15);
 }
 
 // The second turn's initiative rolled; the go-aheads into the weapon
@@ -190,18 +222,14 @@
 TEST_F(NetworkCut, TheOthersPlayOnWhenAJoinersNetworkIsGone) {
     startMachines();
     waitForTheSecondTurn();
-    cut(machineAddress(4));
-    const double lost = secondsUntil(0, "Client hat disconnected");
+    cut(kOtherJoiner);
+    const double lost = joinerLost();
     std::printf("from the cut until the host counts the joiner lost: %.1f s\n", lost);
     ASSERT_FALSE(HasFailure()) << "the joiner's loss went unnoticed";
-    switchOff(pids[2]);
-    ASSERT_EQ(finished(pids[0]), 0) << out(0);
-    ASSERT_EQ(finished(pids[1]), 0) << out(1);
-    EXPECT_LT(lost, kCountedLostWithin);
-    oneEndOn({0, 1});
-    EXPECT_EQ(playLog(0).find("allein spielt"), std::string::npos) << logEnd(0);
-    EXPECT_EQ(playLog(1).find("disconnected"), std::string::npos) << logEnd(1);
-    EXPECT_GT(sameGameAtEachGoAhead({0, 1}), 15);
+    ASSERT_NO_FATAL_FAILURE(playOnWithout(kOtherJoiner, {kHost, kNextHost}, lost));
+    neverLogged(kHost, {"allein spielt"});
+    neverLogged(kNextHost, {"disconnected"});
+    EXPECT_GT(sameGameAtEachGoAhead({kHost, kNextHost}), 15);
 }
 
 // A break of the host's network that heals: where in the second turn it
@@ -223,8 +251,8 @@
     const HealingBreak& at = GetParam();
     startMachines();
     if (at.joinerGoesOnAt >= 0) quietInTheSecondTurn();
-    else waitForLog(0, at.hostLogs, at.count);
-    cut(machineAddress(2));
+    else waitForLog(kHost, at.hostLogs, at.count);
+    cut(kHost);
     for (int32_t second = 1; second <= at.seconds; ++second) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         if (second == at.joinerGoesOnAt) joinerGoesOn();
@@ -232,16 +260,15 @@
     heal();
     std::printf("healed after %.1f s\n", secondsSince(cutAt));
     if (at.joinerGoesOnAt > at.seconds) joinerGoesOn();
-    for (std::size_t machine = 0; machine < 3; ++machine) {
+    const std::vector<std::size_t> everyone{kHost, kNextHost, kOtherJoiner};
+    for (std::size_t machine : everyone) {
         ASSERT_EQ(finished(pids[machine]), 0) << out(machine);
-        EXPECT_EQ(playLog(machine).find("disconnected"), std::string::npos) << machine << ":\n" << logEnd(machine);
-        EXPECT_EQ(playLog(machine).find("nichts geh\xf6rt"), std::string::npos) << machine << ":\n" << logEnd(machine);
-        EXPECT_EQ(playLog(machine).find("abgelehnt"), std::string::npos) << machine << ":\n" << logEnd(machine);
-    }
-    oneEndOn({0, 1, 2});
-    const int32_t goAheads = comparableGoAheads(folders[0]);
+        neverLogged(machine, {"disconnected", "nichts geh\xf6rt", "abgelehnt"});
+    }
+    oneEndOn(everyone);
+    const int32_t goAheads = comparableGoAheads(folders[kHost]);
     EXPECT_GE(goAheads, 20);
-    EXPECT_EQ(sameGameAtEachGoAhead({0, 1, 2}), goAheads);
+    EXPECT_EQ(sameGameAtEachGoAhead(everyone), goAheads);
 }
 
 // Ten seconds as the second turn begins; twenty in busy play, as the host
@@ -265,22 +292,16 @@
 TEST_F(NetworkCut, EveryMachineNoticesABreakInAQuietGameWithinAMinute) {
     startMachines();
     quietInTheSecondTurn();
-    cut(machineAddress(2));
+    cut(kHost);
     std::this_thread::sleep_for(std::chrono::seconds(15));
     joinerGoesOn();
-    const double newHost = secondsUntil(1, "Ich werde neuer Server!");
-    const double stayed = secondsUntil(2, "Ich bleibe Client!");
-    const double host = secondsUntil(0, "Client hat disconnected");
+    const auto [newHost, stayed] = handOver();
+    const double host = joinerLost();
     std::printf("from the cut to the notice: %.1f s at the new host, %.1f s at the other joiner, %.1f s at the "
                 "host\n", newHost, stayed, host);
     ASSERT_FALSE(HasFailure()) << "a machine never noticed";
-    switchOff(pids[0]);
-    ASSERT_EQ(finished(pids[1]), 0) << out(1);
-    ASSERT_EQ(finished(pids[2]), 0) << out(2);
-    EXPECT_LT(std::max({newHost, stayed, host}), kCountedLostWithin);
-    oneEndOn({1, 2});
-    for (std::size_t machine : {1u, 2u})
-        EXPECT_EQ(playLog(machine).find("allein spielt"), std::string::npos) << machine << ":\n" << logEnd(machine);
+    ASSERT_NO_FATAL_FAILURE(playOnWithout(kHost, joiners, std::max({newHost, stayed, host})));
+    for (std::size_t machine : joiners) neverLogged(machine, {"allein spielt"});
 }
 
 }  // namespace
